The diagnostics panel prints its five readings in the same colour whatever they are, so a bad one is easy to miss while playing. Tint a reading amber or red when it is past its limits:

- FPS: below 50, below 30
- GC Memory: above 512 MB, above 1024 MB
- System Memory: above 1024 MB, above 2048 MB
- Draw Calls: above 200, above 500
- SetPass Calls: above 50, above 150

A reading within limits keeps the text's own colour, and so does FPS before any frame time is measured. Disabling the panel clears the tints. The wording of the texts stays as it is.

`Refresh` reads the counters, formats five strings and passes each one to `Show`, which does one thing with a live text: it calls `SetText`. Nothing on that path looks at how large or small a value is. A rate of 25 and a rate of 60 reach the screen in the same way, and so do 40 draw calls and 900. The person playing has to read every number and remember what is acceptable. That is the need here: the values are already right, but they carry no judgement.

The judgement belongs next to the formatting, because `Refresh` is where all five values are at hand. I give `Show` a third parameter, a `Severity`, and let it set the tint right after the string. Both then change together on every refresh, and a text that recovers loses its tint at the next one without any separate reset. The existing `Alive` check covers both calls, so a panel that uses just some of the fields still works.

For the colour itself there are two candidates on `Graphic`: `SetColor` and `SetTransitionTint`. `SetColor` would overwrite the colour the scene gave the text, so I would have to remember the old one and restore it, and remembering needs a new member in the class. The transition tint is documented as a multiplier kept apart from the graphic's own colour, so white means "as authored" and no state has to be saved. It has two costs. A multiplier cannot brighten, so a black text would stay black; a diagnostics overlay is probably light text. The tint is also meant for widget states, so a button that drives one of these texts would compete for it, which is unlikely for a read-only panel.

Four of the readings get worse as they rise, and the frame rate gets worse as it falls. I keep these as two small functions and do not fold the direction into a flag. `AboveLimits` takes a value and a pair of limits, and `RateSeverity` handles the rate. The memory values are `std::uint64_t` and the render counts are `int`, so `Limits` and `AboveLimits` are templates over the value type. That avoids casts between signed and unsigned at the call sites.

The limits themselves are a choice, not something I can derive from the code. They sit together as named constants, so tuning them means changing one line each. All comparisons are strict: exactly 200 draw calls is still plain, 201 is amber and 501 is red. A rate of exactly 50 is plain, 49 is amber, 30 is amber and 29 is red.

Memory is compared in the same whole megabytes that the text prints. `Refresh` divides by `kBytesPerMb` once, and both the string and the severity use the result. If I compared bytes, a process a little over 1024 MB would print "System Memory: 1024 MB" in amber, although the number on screen is exactly at the limit. With whole megabytes the colour always agrees with the figure beside it.

Take a ring full of 0.04 s frames, which sums to about 2, so `FrameRate` gives 25. Today the text becomes "FPS25" in its normal colour. Afterwards it is still "FPS25", but 25 is below 30, so the tint is red. For the render side, take 260 draw calls and 40 set-pass calls. Today both lines look alike. Afterwards "Draw Calls : 260" is amber because 260 is above 200 and not above 500, while "SetPass Calls : 40" stays plain.

A rate of 0 needs care. The header documents that `FrameRate` returns 0 while the ring's sum is not above 0, which is a clock that has not moved rather than a slow game. Extremely slow frames can also round to 0, and those do deserve red. `RateSeverity` therefore looks at the ring as well: if no stored frame time is above 0, the severity is `Normal`, and otherwise the rate is judged as usual. A related effect is that a ring still partly zero reads high: a single 0.04 s sample gives 1250. A slow start therefore turns amber or red only once enough samples are in. I judge the printed rate anyway, because a red "FPS1250" would be more confusing than a late warning.

`OnDisable` currently only resets `_counters`. With tints in place that is not enough: the text objects may stay visible when only this component is disabled, and a red line would then keep warning about a reading nobody updates. So it also puts the normal tint back on the five texts, again only on those that are alive, since `OnDisable` also runs during destruction. The strings are left as they are, as today. `OnEnable` needs nothing, because the next refresh sets every tint.

A test should give the panel live texts, run a refresh with slow frames until the ring is full, and check that `TransitionTint` on the FPS text is red while `GetColor` and the string are unchanged. It should then fill the ring with fast frames and expect white again. Further cases worth pinning are a first refresh with a frame time of 0, which must stay white, and disabling the component while a text is tinted. The render limits can be tested at their edges with a renderer whose `Counts` override returns chosen numbers. Existing checks on the strings should hold, because the format strings and the values passed to them are the same.

@@ -2,7 +2,8 @@
  * Feeds a small text panel with the frame rate, memory use and render counts. Update runs
  * updateTimer down, and when it is used up Refresh stores that frame's time in the ring, reads new
  * counters and rewrites the texts. Only the frame that triggers a refresh is sampled; the frames
- * between are not averaged in.
+ * between are not averaged in. Each refresh also tints a text amber or red while its reading is
+ * past the limits below; disabling the panel takes the tints off.
  */
 #include "debug/diagnostics/FPSPerformance.h"
 
@@ -10,6 +11,7 @@
 #include "engine/kernel/Runtime.h"
 #include "engine/ui/UISystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -23,9 +25,52 @@
 // 2 MB.
 constexpr std::uint64_t kBytesPerMb = 1048576;
 
+enum class Severity { Normal, Warning, Critical };
+
+// For readings that get worse as they rise; a reading equal to a limit is still within it.
+template <typename T>
+struct Limits {
+  T Warning;
+  T Critical;
+};
+
+// Memory is judged in the whole megabytes the texts show.
+constexpr Limits<std::uint64_t> kHeapMbLimits{512, 1024};
+constexpr Limits<std::uint64_t> kSystemMbLimits{1024, 2048};
+constexpr Limits<int> kDrawCallLimits{200, 500};
+constexpr Limits<int> kSetPassCallLimits{50, 150};
+// The frame rate gets worse as it falls: below these it is a warning, then critical.
+constexpr int kWarningRate = 50;
+constexpr int kCriticalRate = 30;
+
+template <typename T>
+Severity AboveLimits(T value, const Limits<T>& limits) {
+  if (value > limits.Critical) return Severity::Critical;
+  return value > limits.Warning ? Severity::Warning : Severity::Normal;
+}
+
+Severity RateSeverity(int rate, const std::array<float, FPSPerformance::RingSize>& ring) {
+  // Without any frame time above 0 the rate is unmeasured, not slow.
+  if (std::none_of(ring.begin(), ring.end(), [](float time) { return time > 0; })) return Severity::Normal;
+  if (rate < kCriticalRate) return Severity::Critical;
+  return rate < kWarningRate ? Severity::Warning : Severity::Normal;
+}
+
+// Multiplied into the text's own colour, so Normal leaves that colour as it is.
+Engine::Color TintFor(Severity severity) {
+  switch (severity) {
+    case Severity::Warning: return {1, 0.75f, 0.2f, 1};
+    case Severity::Critical: return {1, 0.3f, 0.25f, 1};
+    case Severity::Normal: break;
+  }
+  return {1, 1, 1, 1};
+}
+
 // A text that is unassigned or destroyed is skipped, so a panel may use just some of the fields.
-void Show(const Engine::Ref<Engine::Text>& text, std::string value) {
-  if (Engine::Alive(text)) text->SetText(std::move(value));
+void Show(const Engine::Ref<Engine::Text>& text, std::string value, Severity severity) {
+  if (!Engine::Alive(text)) return;
+  text->SetText(std::move(value));
+  text->SetTransitionTint(TintFor(severity));
 }
 }  // namespace
 
@@ -66,7 +111,13 @@
 // Zeroed counters make Counters() hold a value from enabling on, before the first refresh.
 void FPSPerformance::OnEnable() { _counters = PerformanceCounters{}; }
 
-void FPSPerformance::OnDisable() { _counters.reset(); }
+void FPSPerformance::OnDisable() {
+  _counters.reset();
+  // The texts may stay visible, and a reading that is no longer updated should not keep warning.
+  for (const auto* text : {&_fpsTxt, &_gcMemoryRecorderTxt, &_memoryRecorderTxt, &_drawCallCountRecorderTxt,
+                           &_setPassCallRecorderTxt})
+    if (Engine::Alive(*text)) (*text)->SetTransitionTint(TintFor(Severity::Normal));
+}
 
 void FPSPerformance::Update() {
   float dt = static_cast<float>(Engine::Runtime::Current().Time().DeltaTime);
@@ -83,11 +134,17 @@
   // Wraps from 49 to 0, so the next refresh overwrites the oldest sample.
   lastFrameIndex = (lastFrameIndex + 1) % RingSize;
   _counters = PerformanceCounters::Read();
-  Show(_fpsTxt, fmt::format("FPS{}", FrameRate(frameDeltaTimeArray)));
-  Show(_gcMemoryRecorderTxt, fmt::format("GC Memory: {} MB", _counters->HeapBytes / kBytesPerMb));
-  Show(_memoryRecorderTxt, fmt::format("System Memory: {} MB", _counters->SystemMemoryBytes / kBytesPerMb));
-  Show(_drawCallCountRecorderTxt, fmt::format("Draw Calls : {}", _counters->Render.DrawCalls));
-  Show(_setPassCallRecorderTxt, fmt::format("SetPass Calls : {}", _counters->Render.SetPassCalls));
+  const int rate = FrameRate(frameDeltaTimeArray);
+  const std::uint64_t heapMb = _counters->HeapBytes / kBytesPerMb;
+  const std::uint64_t systemMb = _counters->SystemMemoryBytes / kBytesPerMb;
+  const Engine::RenderCounts& render = _counters->Render;
+  Show(_fpsTxt, fmt::format("FPS{}", rate), RateSeverity(rate, frameDeltaTimeArray));
+  Show(_gcMemoryRecorderTxt, fmt::format("GC Memory: {} MB", heapMb), AboveLimits(heapMb, kHeapMbLimits));
+  Show(_memoryRecorderTxt, fmt::format("System Memory: {} MB", systemMb), AboveLimits(systemMb, kSystemMbLimits));
+  Show(_drawCallCountRecorderTxt, fmt::format("Draw Calls : {}", render.DrawCalls),
+       AboveLimits(render.DrawCalls, kDrawCallLimits));
+  Show(_setPassCallRecorderTxt, fmt::format("SetPass Calls : {}", render.SetPassCalls),
+       AboveLimits(render.SetPassCalls, kSetPassCallLimits));
 }
 
 }  // namespace Halfday
